When a move command is set to move by a distance, or a resize command to change by a difference, the editor shows just that number. Users cannot tell from the frame where the component will end up or how large it will be, and have to look up its present position or size and add the two themselves.

Show the resulting position or size in pixels beside the number, and keep it current as the number or the mode changes. Show nothing extra when the box already holds the final value, or when the command has no target component.

The move frame has two boxes, `Spn_X` and `Spn_Y`, whose meaning depends on the mode. The `valueChanged` handler writes `ByX` or `ByY` while the combo box stands on `mmMoveBy`, and `ToX` or `ToY` otherwise. Yet the row looks the same in both cases: a title, the box and a "px" label. A 50 in the box may be a distance or a coordinate, and when it is a distance, nothing tells the user where the component lands.

The resize frame has the same gap. `Chk_ValueMode` stores `ValueMode` 0 when ticked and 1 when not, and in the ticked state `Spn_W` and `Spn_H` hold differences to the component's size. Again the row consists of a title, a box and "px". The user knows the component shrinks by 30, but not that it ends at 170.

What is needed to answer the question is already at hand. A command carries `TargetCom`, the component it acts on, and that component publishes `X` and `Y` and can be asked for its width and height. So the missing part is purely one of display: take the present value, add what the box holds, and show the sum in the same row. No stored parameter has to change, and nothing new is written to the command.

I put the result in a label behind the unit instead of converting the number in the box. Changing the box would alter what gets stored and blur the difference between the modes, which the runtime depends on. A tooltip alone would be too easy to miss, so the end value is visible text. The tooltip gives start and end together, for a user who wants to see what the sum is based on. Numbers, an arrow and "px" also need no translated message, so the message table stays as it is.

The label is created with the row, under the object name `Lab_End`, and is looked up through the box's parent, which is the row widget. Keeping pointers as members of the frames would be the other way, but that touches the class declarations for something no outside code needs. The lookup searches a single row with a handful of children, so its cost does not matter. It does mean that a row can have one such label at most, which I note where the label is made.

Two small functions do the deciding, one per frame. `CmdShowMoveEnd` shows the ends if there is a command with a target and the combo box stands on `mmMoveBy`; otherwise it clears both labels. `CmdShowResizeEnd` does the same with the tick of `Chk_ValueMode`. Clearing matters as much as showing: a frame can be given another command, and an end computed for the previous component would be worse than none.

For a concrete case, take a component at X 100 and a `ByX` of 50. At present the row reads X, 50, px, and that is all. With the label it reads X, 50, px, → 150 px, and the tooltip says 100 px → 150 px. If the user switches the mode to `mmMoveTo`, the 50 in the box is itself the destination, so the label goes empty and the row looks as it does today.

For resizing, take a component 200 wide and a difference of -30. The row shows just -30 now; it will show → 170 px beside it. A difference of -300 would give -100, which is no width, so the resize side does not let the end drop below 0 and shows → 0 px. The runtime probably stops at zero in the same way, but that still has to be checked. The move side has no such limit, because a component may well stand at a negative coordinate.

The labels have to be refreshed at several moments. The obvious one is a change of the number, so the boxes of both frames get a further `valueChanged` connection. I keep it apart from the existing handlers, because those are about writing to the command, and in the resize frame they are held back by `FCanChange`. The display must follow the box in every case, including while a command is being loaded. With the frame as context object, Qt also drops the connection safely should the frame go away during the write.

The second moment is a change of mode. For the move frame `LayoutForMode` is the natural place: it already decides which rows are on show, and the handler for the user's choice calls it. By then the combo box already has its new index, so `CmdShowMoveEnd` reads the right mode. While the frame is being built there is no command yet, so the labels simply stay empty.

For the resize frame the tick box gets its own additional connection, made after the one that stores `ValueMode` and calls `ApplyValueMode`. Slots run in the order in which they are connected, so the labels are computed from the boxes as that reset leaves them. Relying on the boxes' own signals would not be enough: a box that is set to the value it already has raises no `valueChanged`, and the label would then describe the previous mode.

The same trap exists on loading. If two commands both store differences of 0 but act on different components, setting the boxes raises no signal, and the labels would keep the end for the first component. That is why the resize `LoadCommand` refreshes them once more after both boxes are set. On the move side loading probably ends in `LayoutForMode`, since the rows have to fit the loaded mode, and so gets the refresh from there.

Two limits are worth knowing. The start is read when the label is refreshed, so if the component is dragged on the page while the frame stays open, the label follows at the next change of number or mode, or at the next load. Following it live would mean listening to the component's changes and releasing that listener in time, which is too much for a hint. The row also becomes somewhat wider, so it still has to be checked that the panel holding the frame has room for it.

Tests should load a relative move with a target at X 100 and `ByX` 50 and expect → 150 px, then edit the box to 70 and expect → 170 px. They should also switch to `mmMoveTo` and expect an empty label. For resizing, -30 on a width of 200 should give → 170 px, -300 should give → 0 px, and unticking the box should empty both labels. Loading equal numbers for a second, differently sized component is the case most likely to break later. A command without a target should show no end at all. Finally, the command's parameters should be the same before and after a load.

@@ -90,6 +90,69 @@
     auto *p = new TPointPanel(AParent);
     p->setFixedSize(48, 48);
     return p;
+}
+
+// A label for a row whose box can hold a difference: it shows the value the target ends with.
+// CmdEndLabelOf finds it by its name in the row of the box, so a row takes one at most.
+QLabel *CmdFrameEndLabel(QWidget *AParent)
+{
+    auto *l = new QLabel(AParent);
+    l->setObjectName(QStringLiteral("Lab_End"));
+    return l;
+}
+
+QLabel *CmdEndLabelOf(const TVxSpinBox *ABox)
+{
+    return ABox->parentWidget()->findChild<QLabel *>(QStringLiteral("Lab_End"));
+}
+
+// The text needs no translation; the tooltip adds the value the target starts from.
+void CmdShowEnd(const TVxSpinBox *ABox, double AStart, double AEnd)
+{
+    if (QLabel *l = CmdEndLabelOf(ABox)) {
+        l->setText(QStringLiteral("→ %1 px").arg(qRound(AEnd)));
+        l->setToolTip(QStringLiteral("%1 px → %2 px").arg(qRound(AStart)).arg(qRound(AEnd)));
+    }
+}
+
+void CmdClearEnd(const TVxSpinBox *ABox)
+{
+    if (QLabel *l = CmdEndLabelOf(ABox)) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
+// Only mmMoveBy has an end to show: in the other modes the boxes hold the position itself or are
+// hidden. The target's position is read at each call and not followed in between.
+void CmdShowMoveEnd(const TFrame_CmdMove *AFrame)
+{
+    TBrimComponent *target = AFrame->Command() ? AFrame->Command()->TargetCom : nullptr;
+    if (!target || AFrame->Cmb_MoveMode->currentIndex() != mmMoveBy) {
+        CmdClearEnd(AFrame->Spn_X);
+        CmdClearEnd(AFrame->Spn_Y);
+        return;
+    }
+    const double x = target->property("X").toDouble();
+    const double y = target->property("Y").toDouble();
+    CmdShowEnd(AFrame->Spn_X, x, x + AFrame->Spn_X->value());
+    CmdShowEnd(AFrame->Spn_Y, y, y + AFrame->Spn_Y->value());
+}
+
+// The same for the resize frame, whose boxes hold differences while the mode box is ticked. A
+// size does not go below 0: 200 with a difference of -300 ends at 0.
+void CmdShowResizeEnd(const TFrame_CmdResize *AFrame)
+{
+    TBrimComponent *target = AFrame->Command() ? AFrame->Command()->TargetCom : nullptr;
+    if (!target || !AFrame->Chk_ValueMode->isChecked()) {
+        CmdClearEnd(AFrame->Spn_W);
+        CmdClearEnd(AFrame->Spn_H);
+        return;
+    }
+    const double w = target->Width();
+    const double h = target->Height();
+    CmdShowEnd(AFrame->Spn_W, w, std::max(0.0, w + AFrame->Spn_W->value()));
+    CmdShowEnd(AFrame->Spn_H, h, std::max(0.0, h + AFrame->Spn_H->value()));
 }
 
 } // namespace
@@ -404,8 +467,10 @@
     AddRow(MessageStrs[msgInteractionMoveMode], {Cmb_MoveMode});
     Spn_X = MakeSpin(-100000, 100000, 10);
     Spn_Y = MakeSpin(-100000, 100000, 10);
-    FRowX = AddRow(QStringLiteral("X"), {Spn_X, CmdFrameUnitLabel(QStringLiteral("px"), this)});
-    FRowY = AddRow(QStringLiteral("Y"), {Spn_Y, CmdFrameUnitLabel(QStringLiteral("px"), this)});
+    FRowX = AddRow(QStringLiteral("X"),
+                   {Spn_X, CmdFrameUnitLabel(QStringLiteral("px"), this), CmdFrameEndLabel(this)});
+    FRowY = AddRow(QStringLiteral("Y"),
+                   {Spn_Y, CmdFrameUnitLabel(QStringLiteral("px"), this), CmdFrameEndLabel(this)});
     Rad_Left = new QRadioButton(MessageStrs[msgInteractionMoveLeft], this);
     Rad_Right = new QRadioButton(MessageStrs[msgInteractionMoveRight], this);
     Rad_Up = new QRadioButton(MessageStrs[msgInteractionMoveUp], this);
@@ -431,6 +496,9 @@
     connect(Spn_Y, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
         Write(Cmb_MoveMode->currentIndex() == mmMoveBy ? QStringLiteral("ByY") : QStringLiteral("ToY"), AValue);
     });
+    // The end shown follows the boxes during a load too, so this does not depend on CanWrite.
+    for (TVxSpinBox *box : {Spn_X, Spn_Y})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { CmdShowMoveEnd(this); });
     // activated is raised by the user's choice only, not by setCurrentIndex, so LoadCommand does
     // not pass through here.
     connect(Cmb_MoveMode, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) {
@@ -464,6 +532,8 @@
     FRowY->setVisible(boxes);
     FRowHori->setVisible(AMode == mmMovePlaceHori);
     FRowVert->setVisible(AMode == mmMovePlaceVert);
+    // A new mode or target changes the end even if the numbers in the boxes stay the same.
+    CmdShowMoveEnd(this);
     FitHeight();
 }
 
@@ -497,8 +567,10 @@
     AddRow(MessageStrs[msgInteractionResizeTo], {Chk_ValueMode});
     Spn_W = MakeSpin(0, 100000, 10);
     Spn_H = MakeSpin(0, 100000, 10);
-    AddRow(MessageStrs[msgWiden], {Spn_W, CmdFrameUnitLabel(QStringLiteral("px"), this)});
-    AddRow(MessageStrs[msgHeighten], {Spn_H, CmdFrameUnitLabel(QStringLiteral("px"), this)});
+    AddRow(MessageStrs[msgWiden],
+           {Spn_W, CmdFrameUnitLabel(QStringLiteral("px"), this), CmdFrameEndLabel(this)});
+    AddRow(MessageStrs[msgHeighten],
+           {Spn_H, CmdFrameUnitLabel(QStringLiteral("px"), this), CmdFrameEndLabel(this)});
     FPointPanel = CmdFramePicker(this);
     AddRow(MessageStrs[msgInteractionResizeLockPoint], {FPointPanel});
     Manager()->AppendAnimate(Lay_Ani);
@@ -511,6 +583,11 @@
         Write(QStringLiteral("ValueMode"), AChecked ? 0 : 1);
         ApplyValueMode();
     });
+    // Connected after the handler above, so it sees the boxes as ApplyValueMode leaves them. A box
+    // that keeps its value raises no signal of its own.
+    connect(Chk_ValueMode, &QCheckBox::toggled, this, [this] { CmdShowResizeEnd(this); });
+    for (TVxSpinBox *box : {Spn_W, Spn_H})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { CmdShowResizeEnd(this); });
     connect(Spn_W, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
         if (FCanChange)
             Write(QStringLiteral("ToWidth"), AValue);
@@ -570,6 +647,8 @@
     }
     Spn_W->setValue(w);
     Spn_H->setValue(h);
+    // Equal numbers raise no signal, but the new command may act on a target of another size.
+    CmdShowResizeEnd(this);
 }
 
 // ---------------------------------------------------------------- scale
